`Play` runs its games strictly one after another, and the `threads` argument only reaches the work inside a single game. A long run therefore leaves most cores idle whenever a game is in a single-threaded stretch. Let runs with the greedy and score strategies play several games at the same time, within the requested thread count, with 0 still meaning one per core. A given seed must produce the same results in the same game order, whatever the thread count. The random strategy may keep playing its games in sequence. `PlayGame` should behave as it does now.

`Play` works out the prior, seeds two generators, and then loops over the games, calling `PlayGame` for each one and tallying its result before the next one starts. The `threads` value goes to the prior and to each `PlayGame` call, so the only parallelism is whatever a single game finds for itself. However many games are requested, no two of them ever overlap.

That suits a single game but not a long run. Parts of a game have no use for a thread count: `SearchAhead`, for instance, takes none, and the score strategy probably spends much of its time there once few layouts are left. Later analyses in a game are also probably small, so splitting one over many threads gains little. The games themselves are the natural unit of work, because each has its own `Board` and its own `Deduction`.

What ties the games together is randomness. `hide` is one generator, and each game's `NewGame` continues from where the previous game's left off. If two games drew from it at once, the hidden layouts would depend on scheduling. The header promises that the same seed hides the same layouts in the same order for every strategy, and `Compare` subtracts scores game by game, so this ordering has to survive.

I therefore let each player take a game number and call `NewGame` under one mutex. The lock covers both steps, so game 0 draws first, game 1 second, and so on, whichever thread does it. Everything after the hiding runs outside the lock. The alternative is to hide every board before any play begins. That gives the same layouts but holds a `Board`, strings included, for every game of the run, whereas drawing under the lock needs only one board per player.

This requires hiding and playing to be separate steps. Today `PlayGame` creates the board, calls `NewGame` and carries straight on with the deduction. I turn the part after `NewGame` into an internal function, `PlayHidden`, which receives a board whose Gravlets are already in place. The public `PlayGame` becomes board, `NewGame`, `PlayHidden`. It draws from `hide` and `choose` in the same order as before, and that matters for the overload that passes one source for both.

`choose` is the second shared generator, and it cannot be treated the same way. It serves the random strategy's picks, and how many numbers a game takes depends on how that game goes. Game 1 therefore cannot know where its picks begin until game 0 has finished. Giving each game its own generator would allow overlap but would change every random run that an existing seed produces. I keep the random strategy at one game at a time, with the caller's thread count passed to its analyses exactly as now.

For the other strategies I divide the threads rather than multiply them. If each of eight concurrent games started eight analysis threads, the machine would be oversubscribed and an explicit `threads` would be exceeded. The number of players is the smaller of the thread count and the number of games, and each game's analyses get the thread count divided by the players, rounded down. A `threads` of 0 is resolved through `std::thread::hardware_concurrency()`, with 1 as the floor because that function is allowed to return 0.

Some values make this concrete. `Play(20, 3, Strategy::Greedy, 7, 8)` today plays game 0 with eight analysis threads, then game 1, and so on through game 19. With the new division it has eight players with one analysis thread each, and each player takes the next game as it finishes one. With 8 games and 16 threads there are eight players with two threads each. With 3 games and 8 threads there are three players with two threads each, so two threads go unused, which I accept in exchange for a simple rule.

At the other end, `Play(8, 3, strategy, 2026, 1)` gives one player with one thread. The calling thread is always the first player and only the additional ones are started through `std::async`, so this case starts no extra player and runs the games in sequence as today. `Play(20, 3, Strategy::Random, 7)` also has one player, and its analyses still receive 0, meaning one thread per core.

Each result goes into a vector sized in advance, at the index of its game, so finishing order does not affect `summary.results`. Players write to different elements, so those writes need no lock. The tally of scores, histogram, accomplished games and probes then runs over the finished vector in game order, which also keeps the floating-point sums in the order they have now. The present loop simply does nothing for a negative `games`, so I clamp the vector's size at zero to keep that harmless.

The prior deserves some care as well. `Deduction` is documented as working out the empty board's analysis once, and score games probably ask for it on their first move. With one thread per game, that first request would be worked out on a small share of the machine while other players wait for it. I ask a fresh `Deduction` for the prior in `Play`, with the full thread count, so the figure is ready before any game starts. It describes the same absence of observations, so the values should be the same as those of the free `Analyze`.

An exception from a game reaches the caller of `Play` today, and that should remain true. On a plain `std::thread` it would terminate the program, which is why I prefer `std::async`: its future carries the exception back to `get()`. A player that fails also sets the next game number to the end, so the others finish their current game and take no more. The futures are declared after the mutex and the results, so they are destroyed first and wait for their threads while that shared state is still alive.

One assumption still has to be checked: the core and the analysis code must tolerate several independent games at once. The core's operations take the `Board` they work on, and the analysis already runs on worker threads, so it is probably safe. Any table filled on first use, such as the scores read off the core or the kept analysis of the empty board, needs thread-safe initialisation. A run under a thread sanitizer with the score strategy would be a good way to confirm this.

A test should pin down that results do not depend on the thread count. For each strategy, the same games and seed with 1 thread, with 3, and with more threads than games should match in every `GameResult`, in order, and in the summary figures. Comparing the `layout` fields of a greedy and a random run with one seed checks that hiding stays in sequence when only one of the two overlaps. A run of zero games should still return empty results and zero means.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/game.h"
@@ -82,26 +85,28 @@
 // not shift the layouts hidden after them.
 constexpr std::uint64_t ChoiceStream = 0x9E3779B97F4A7C15ULL;
 
-}  // namespace
-
-const char* StrategyName(Strategy strategy) {
-  switch (strategy) {
-    case Strategy::Greedy: return "greedy";
-    case Strategy::Random: return "random";
-    case Strategy::Score: return "score";
-  }
-  return "";
-}
-
-GameResult PlayGame(int gravlets, const Analysis& prior, Strategy strategy, RandomSource& random,
-                    unsigned threads) {
-  return PlayGame(gravlets, prior, strategy, random, random, threads);
-}
-
-GameResult PlayGame(int gravlets, const Analysis& prior, Strategy strategy, RandomSource& hide,
-                    RandomSource& choose, unsigned threads) {
-  Board board;
-  NewGame(board, gravlets, hide);
+// How a run of games shares its threads: `players` games at a time, each
+// working out its analyses on `threads` threads (0: one per core).
+struct Crew {
+  unsigned players;
+  unsigned threads;
+};
+
+// As many games at a time as there are threads; when the games are fewer,
+// each gets an equal share of the threads for its analyses. The random
+// strategy's picks come from one generator, game after game, so its games
+// are played one at a time.
+Crew CrewFor(int games, Strategy strategy, unsigned threads) {
+  if (strategy == Strategy::Random || games < 2) return {1, threads};
+  const unsigned all = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned players = std::min(all, static_cast<unsigned>(games));
+  return {players, all / players};
+}
+
+// One game from the first probe to DONE, on a board whose Gravlets are
+// hidden already.
+GameResult PlayHidden(Board& board, int gravlets, const Analysis& prior, Strategy strategy,
+                      RandomSource& choose, unsigned threads) {
   Deduction deduction(gravlets);
   Analysis analysis = prior;
   for (;;) {
@@ -130,23 +135,86 @@
   return result;
 }
 
+// The games of a run, in the order hidden. A player takes the next game's
+// number and hides its Gravlets under one lock, so `hide` is drawn from in
+// game order however many play at a time.
+std::vector<GameResult> PlayGames(int games, int gravlets, const Analysis& prior,
+                                  Strategy strategy, RandomSource& hide, RandomSource& choose,
+                                  unsigned threads) {
+  const Crew crew = CrewFor(games, strategy, threads);
+  std::vector<GameResult> results(static_cast<std::size_t>(std::max(games, 0)));
+  std::mutex mutex;
+  int next = 0;
+  const auto play = [&] {
+    try {
+      for (;;) {
+        Board board;
+        int game;
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (next >= games) return;
+          game = next++;
+          NewGame(board, gravlets, hide);
+        }
+        results[game] = PlayHidden(board, gravlets, prior, strategy, choose, crew.threads);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      next = games;  // the other players take no more games
+      throw;
+    }
+  };
+  // The calling thread is the first player.
+  std::vector<std::future<void>> others;
+  for (unsigned i = 1; i < crew.players; ++i) {
+    others.push_back(std::async(std::launch::async, play));
+  }
+  play();
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
+
+}  // namespace
+
+const char* StrategyName(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::Greedy: return "greedy";
+    case Strategy::Random: return "random";
+    case Strategy::Score: return "score";
+  }
+  return "";
+}
+
+GameResult PlayGame(int gravlets, const Analysis& prior, Strategy strategy, RandomSource& random,
+                    unsigned threads) {
+  return PlayGame(gravlets, prior, strategy, random, random, threads);
+}
+
+GameResult PlayGame(int gravlets, const Analysis& prior, Strategy strategy, RandomSource& hide,
+                    RandomSource& choose, unsigned threads) {
+  Board board;
+  NewGame(board, gravlets, hide);
+  return PlayHidden(board, gravlets, prior, strategy, choose, threads);
+}
+
 PlaySummary Play(int games, int gravlets, Strategy strategy, std::uint64_t seed, unsigned threads) {
-  const Analysis prior = Analyze(gravlets, {}, threads);
+  // Asked of a deduction, which works out the empty board once: it is ready,
+  // on all the threads, before the games share them out.
+  const Analysis prior = Deduction(gravlets).Analyze(threads);
   ClockRandom hide(seed), choose(seed ^ ChoiceStream);
   PlaySummary summary;
   summary.games = games;
   summary.gravlets = gravlets;
   summary.strategy = strategy;
   summary.seed = seed;
+  summary.results = PlayGames(games, gravlets, prior, strategy, hide, choose, threads);
   std::vector<double> scores;
   long accomplished = 0, probes = 0;
-  for (int game = 0; game < games; ++game) {
-    const GameResult result = PlayGame(gravlets, prior, strategy, hide, choose, threads);
+  for (const GameResult& result : summary.results) {
     scores.push_back(result.score);
     accomplished += result.accomplished;
     probes += result.probesUsed;
     ++summary.histogram[static_cast<std::size_t>(std::clamp(result.score, 0, 1000) / 100)];
-    summary.results.push_back(result);
   }
   if (games > 0) {
     summary.meanScore = Mean(scores);
